The paint step interaction tests only end a path-mode step by carrying the stroke to the end of its path. A path step can also be asked to finish earlier, and no test here says what follows. Cover that case: paint must stay behind the point where the stroke stopped, the spilling rings must keep growing as they do after a completed path, and the level must be won if the stroke made any progress but lost if the path was never touched. The existing completed-path, restart and free-mode checks must stay as strict as they are.

These tests know two ways for a paint step to end. A path-mode step goes through StrokeToTheEnd, which holds the finger until the follower passes 0.9, lifts it and lets the step complete itself. A free-mode step is ended by calling Finish. The two are never combined, so a path step that receives Finish in the middle of its stroke is not exercised in either the rings test or the outcome test.

That gap matters because the two kinds of ending differ in their consequences. According to ControllerPaint, a path step lets its action run on and keeps the canvas active, while a free step stops the action and clears the canvas. Somebody could easily tie this difference to how the step ended instead of to its mode, so that Finish always stopped the brush. Every present case would still pass, because the only Finish calls here are made on free steps.

The outcome has a similar blind spot. ControllerStateMachine raises OnWin when the last step's progress is above 0 and OnFail otherwise. The current outcome test takes a bool, where true gives a completed path and "win", and false gives a free step and "fail". Neither value comes near the boundary from above. A rule that demanded a progress of 1 would satisfy both cases, although it would turn an unfinished stroke from a win into a loss.

I therefore want two more path endings in the outcome test. In one, the stroke is stopped a little past a quarter of the path, so the follower's fraction is small but positive and the expected outcome is "win". In the other, the step reaches inProcess and is finished without any touch. The fraction is then 0, which is not above 0, and the expected outcome is "fail". Together with the two existing cases, they fix the comparison from both sides.

A bool can't carry four endings, so the parameter becomes a small struct holding a name, the ending and the expected outcome, in the same style as DepthCase in this file. I prefer this to a second test for early finishes, because the machine setup is the longest part of the body and would have to be duplicated. The names Path and Free stay as they are, so the existing instances remain recognisable in a test report.

The early stop itself belongs in the shared fixture next to StrokeToTheEnd, since three tests need it. It presses, runs held frames until Percent() passes a quarter, releases, and then asks the step to finish. The point where it releases is important: ControllerCast starts automatic completion when the finger lifts with the fraction strictly between minPercentToEndPath, 0.85 by default, and 1. A quarter is well below that, so the release alone leaves the step processing and it is Finish that ends it.

The loop is capped at 600 frames, like the one in StrokeToTheEnd, and a cap can hide a follower that never moves. For that reason I assert both bounds after the release: the fraction is above the cut point and below minPercentToEndPath. Without the lower bound, a stroke that never advanced would only show up later as a confusing outcome. Without the upper bound, the case could quietly become another completed path.

Finishing takes the same three statements each time: call Finish, run one frame, and assert inHide. The free ring case already has exactly this sequence, so I move it into one fixture helper and use it there too. The free outcome case currently calls Finish and goes straight into the loop that waits for an outcome. With the helper, it also checks that the step begins to hide on its next frame, which is a stricter check than before.

For the rings, the early finish is a fourth ending that expects the same as the completed path: spillings present, the brush enabled, the newest ring larger after 20 frames, and the pixels changed. Whether rings should grow then follows from the step being in path mode, not from one particular enumerator. Restart and FreeEnd still expect no rings. At the moment of the cut there should be a fresh ring, because the stroke has been stamping until the release and a ring lasts about one second by default.

The third consequence is where the paint lands. The path runs from x = -0.5 to x = 0.5, and the quad maps x to the texture coordinate (x + 1) / 2. A stroke stopped a little past a quarter is near x = -0.25, which is about column 96 of the 256. The stamp radius is 8 pixels and the rings grow to 1.5 times that, so the paint ends at roughly column 108 or slightly beyond. That leaves room before column 128, even if a pending follower move adds one more advance.

So the new check is that some pixel changed in the left half of the canvas and none in the right half. I run it once the step has finished, because that is when a follower which wrongly continued by itself would have left marks ahead of the finger. I also expect the fraction to remain under one half, which separates "it did not move on" from "it moved on but did not paint".

The present ChangedHalves can only split the canvas by row. The sides need the same comparison with the undo copy but a split by column, and copying the loop would leave two versions of the colour test. I make the counting take a predicate on the pixel's x and y, and keep ChangedHalves as a thin caller. For a changed pixel at index 130, the old code computes row 0 and counts it as lower. The new code also gets row 0 for ChangedHalves, while the split by side sees column 130 and counts it on the right.

Reading the backup after the step has finished only works while the canvas still has its pixel arrays. That holds in path mode, where the canvas stays active, and I use the side count only there. It would be a poor check for a free step, since its end clears the canvas. I therefore leave the free cases with the ring and outcome checks they already have.

The outcome test carries a remark that nothing but the machine reads the progress, and I want that to stay true. The paint step records its progress when it is read, so a call to Progress() in the test could mask a missing refresh. The bounds on the stroke therefore use the follower's Percent(), which is a plain getter. The comments above the rings and outcome tests need to mention the early finish, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The paint step together with its neighbours over many frames: rays on a closed body, the
-// spilling brush around the step's end and restart, and the level outcome when a paint step is
-// the last one.
+// spilling brush around the step's end and restart, a path step finished before its path's end,
+// and the level outcome when a paint step is the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +35,48 @@
     ASSERT_EQ(step->State(), ControllerState::inHide);
   }
 
-  // Pixels that differ from the undo copy, in the lower (v < 0.5) and upper halves.
-  std::pair<int, int> ChangedHalves() const {
+  // Asks the step to finish: its next frame takes it into hiding.
+  void FinishNow() {
+    step->Finish();
+    scene.Tick();
+    ASSERT_EQ(step->State(), ControllerState::inHide);
+  }
+
+  // Holds the finger until the follower passes kCutPercent, lifts it too early for automatic
+  // completion and finishes the step there.
+  void StrokeAndCut() {
+    Press({10, 10});
+    for (int i = 0; i < 600 && follower->Percent() <= kCutPercent; ++i) HeldFrame();
+    Release();
+    ASSERT_GT(follower->Percent(), kCutPercent);
+    ASSERT_LT(follower->Percent(), step->minPercentToEndPath);
+    FinishNow();
+  }
+
+  // Pixels that differ from the undo copy: those whose (x, y) `inFirst` accepts, and the rest.
+  template <class Predicate>
+  std::pair<int, int> CountChanged(Predicate inFirst) const {
     const auto now = canvas->Pixels().Pixels();
     const auto backup = canvas->Pixels().Backup();
     std::pair<int, int> out{0, 0};
     for (size_t i = 0; i < now.size(); ++i) {
       if (now[i].r == backup[i].r && now[i].g == backup[i].g && now[i].b == backup[i].b) continue;
-      (i / kCanvasSize < kCanvasSize / 2 ? out.first : out.second) += 1;
+      const int x = static_cast<int>(i % kCanvasSize);
+      const int y = static_cast<int>(i / kCanvasSize);
+      (inFirst(x, y) ? out.first : out.second) += 1;
     }
     return out;
   }
-
+  // Changed pixels in the lower (v < 0.5) and upper halves.
+  std::pair<int, int> ChangedHalves() const {
+    return CountChanged([](int, int y) { return y < kCanvasSize / 2; });
+  }
+  // Changed pixels in the left (u < 0.5) and right halves.
+  std::pair<int, int> ChangedSides() const {
+    return CountChanged([](int x, int) { return x < kCanvasSize / 2; });
+  }
+
+  static constexpr float kCutPercent = 0.25f;
   PaintActionCircleSpilling* brush = nullptr;
 };
 
@@ -78,13 +108,29 @@
                                            DepthCase{"under", 0.02f, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The spilling brush's rings grow on after a path-mode step has ended (the path end stops no
-// action), and stop when the step restarts or a free-mode step ends.
-enum class RingEnd { PathEnd, Restart, FreeEnd };
+// The path runs from the left side of the body to the right. A step finished early in the stroke
+// leaves the follower where it was: nothing ahead of it is painted, not even while hiding.
+TEST_F(PaintInteractionTest, AStrokeCutShortPaintsNothingAhead) {
+  BuildPath(-1);
+  StartStep();
+  StrokeAndCut();
+  TickWhile(ControllerState::inHide);
+  ASSERT_EQ(step->State(), ControllerState::finished);
+  EXPECT_LT(follower->Percent(), 0.5f);
+  const auto [left, right] = ChangedSides();
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(right, 0) << "the stroke ran on after the step was finished";
+}
+
+// The spilling brush's rings grow on after a path-mode step has ended, at the path's end or cut
+// short before it (neither stops the action), and stop when the step restarts or a free-mode
+// step ends.
+enum class RingEnd { PathEnd, PathCut, Restart, FreeEnd };
 
 std::string RingEndName(RingEnd end) {
   switch (end) {
     case RingEnd::PathEnd: return "PathEnd";
+    case RingEnd::PathCut: return "PathCut";
     case RingEnd::Restart: return "Restart";
     case RingEnd::FreeEnd: return "FreeEnd";
   }
@@ -96,7 +142,8 @@
 
 TEST_P(PaintRingsTest, RingsGrowOnOnlyAfterAPathEnd) {
   const RingEnd end = GetParam();
-  if (end == RingEnd::PathEnd) {
+  const bool growing = end == RingEnd::PathEnd || end == RingEnd::PathCut;
+  if (growing) {
     BuildPath(-1);
   } else {
     Build();
@@ -104,6 +151,8 @@
   StartStep();
   if (end == RingEnd::PathEnd) {
     StrokeToTheEnd();
+  } else if (end == RingEnd::PathCut) {
+    StrokeAndCut();
   } else {
     Press({10, 10});  // drag mode: the ray from the view meets the body's centre
     HeldFrame();
@@ -112,12 +161,9 @@
     if (end == RingEnd::Restart) {
       ASSERT_TRUE(step->Restart());
     } else {
-      step->Finish();
-      scene.Tick();
-      ASSERT_EQ(step->State(), ControllerState::inHide);
+      FinishNow();
     }
   }
-  const bool growing = end == RingEnd::PathEnd;
   ASSERT_EQ(!brush->Spillings().empty(), growing);
   EXPECT_EQ(brush->IsEnabled(), growing);
   if (!growing) return;
@@ -133,20 +179,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PaintRingsTest,
-                         ::testing::Values(RingEnd::PathEnd, RingEnd::Restart, RingEnd::FreeEnd),
+                         ::testing::Values(RingEnd::PathEnd, RingEnd::PathCut, RingEnd::Restart,
+                                           RingEnd::FreeEnd),
                          [](const auto& info) { return RingEndName(info.param); });
 
 // A level whose last step paints: the step machine reads the step's progress once it has
-// finished. A completed path is a win; a free-mode step, which has no progress of its own, ends
+// finished. A completed path is a win, and so is one cut short, as any progress above 0 counts.
+// A path step finished untouched, and a free-mode step, which has no progress of its own, end
 // the level as a fail. Nothing but the machine reads the progress here.
-class PaintOutcomeTest : public PaintInteractionTest, public ::testing::WithParamInterface<bool> {};
+enum class LastStep { PathEnd, PathCut, PathUntouched, Free };
+
+struct OutcomeCase {
+  const char* what;
+  LastStep last;
+  const char* outcome;
+};
+
+class PaintOutcomeTest : public PaintInteractionTest,
+                         public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(PaintOutcomeTest, LastPaintStepDecidesTheOutcome) {
-  const bool pathMode = GetParam();
-  if (pathMode) {
+  const OutcomeCase& c = GetParam();
+  if (c.last == LastStep::Free) {
+    Build();
+  } else {
     BuildPath(-1);
-  } else {
-    Build();
   }
   // The machine drives the step instead of the fixture's executor.
   level->Owner().GetComponent<test::StepDriver>()->step = Ref<ControllerBase>();
@@ -161,22 +218,30 @@
   machine.Execute();
   TickUntil(ControllerState::inProcess);
   ASSERT_EQ(step->State(), ControllerState::inProcess);
-  if (pathMode) {
-    StrokeToTheEnd();
-  } else {
-    Press({10, 10});
-    HeldFrame();
-    Release();
-    step->Finish();
+  switch (c.last) {
+    case LastStep::PathEnd: StrokeToTheEnd(); break;
+    case LastStep::PathCut: StrokeAndCut(); break;
+    case LastStep::PathUntouched: FinishNow(); break;
+    case LastStep::Free:
+      Press({10, 10});
+      HeldFrame();
+      Release();
+      FinishNow();
+      break;
   }
   for (int i = 0; i < 600 && outcome.empty(); ++i) scene.Tick();
-  const std::vector<std::string> expected{pathMode ? "win" : "fail"};
+  const std::vector<std::string> expected{c.outcome};
   EXPECT_EQ(outcome, expected);
   EXPECT_EQ(step->State(), ControllerState::finished);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PaintOutcomeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Path" : "Free"; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PaintOutcomeTest,
+    ::testing::Values(OutcomeCase{"Path", LastStep::PathEnd, "win"},
+                      OutcomeCase{"PathCut", LastStep::PathCut, "win"},
+                      OutcomeCase{"PathUntouched", LastStep::PathUntouched, "fail"},
+                      OutcomeCase{"Free", LastStep::Free, "fail"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace dabble
